Inside the signed pack list code, a verified list is still raw JSON. Each step that reads it repeats its own checks for missing fields and wrong types, and nothing in the types tells a verified list from any other JSON value. The platform and the ABI also travel as two neighbouring strings that are easy to swap, and the fallback to the kept list is buried in nested conditions. Please rework this so that a list is read into a proper type once, when it is verified. Results, error texts, the request and the kept files must stay exactly as they are.

The core of this code is `verified`, which checks the signature of a list text, parses the payload, compares its platform and ABI, and then returns the "packs" field as a `Json` value. A caller therefore holds something that may be an object, a null or any other JSON value. The return type `Result<Json>` says that verification succeeded, but it says nothing about what was verified.

The consequence shows in `listed_in`, which has to start over. It asks whether `packs` is an object, whether it contains the key, whether the entry is an object, whether that entry contains "sha256" and whether that is a string. The service's reply gets much the same treatment in `online_list`, where `body` must be an object with a string under "list". Inside `verified`, the `field` lambda is a third variation, which gives null for anything missing. These are three spellings of one question: is there a text under this name?

The lambda also carries a trap that its own comment has to explain. `list` is not const, so `operator[]` would insert a missing key, and `contains` must come first. If the parsed payload is const, that danger is gone, and the comment can go with it.

I want one helper for the question, `text_field`, which returns `std::optional<std::string>`. It gives none when the value is no object, when the field is missing, or when the field is no string. All four text reads can use it: the platform, the ABI, each checksum and the reply's "list". Comparing an empty optional with a `std::string` yields unequal, so a payload without a platform still ends as `other_version`, just as a null `Json` does today.

The verified list itself becomes a small struct, `PackList`, holding a map from pack key to checksum. `read_packs` fills it from the payload once the platform and ABI have matched. I prefer a plain struct filled by a function to a class with a constructor taking `Json`, because `Json` takes part in many implicit conversions and a constructor like that invites surprising overload resolution when the type is copied. A bare map alias would also work, but a named type states what the value is.

An alternative is to keep the `Json` and only share the field helper. That would remove some repetition, but the shape of "packs" would still be checked at lookup time, and any `Json` value could still be passed where a verified list is meant. Reading everything up front costs a short loop over the entries, including those nobody asks for. The studio's own table names just two packs, so I expect that cost to be negligible beside the request.

Take a payload with platform "mac", ABI "12ab" and a "packs" object in which "effects" has the checksum "ab12" and "dsp" has the number 7 as its checksum. Today `verified` returns that whole object, and `listed_in` gives "ab12" for "effects" and the "not available" error for "dsp", because 7 is no string. With the new code, `read_packs` stores the single pair "effects" and "ab12". The lookup of "effects" gives "ab12", and the lookup of "dsp" finds nothing and builds the same "not available" text with the same key in it.

Now let the platform in that payload be the number 12 while the caller asks for "mac". At present, the `Json` number compares unequal to the string, so the result is the `other_version` error. Under the new lines, `text_field` gives none for a number, none is unequal to "mac", and the same error comes out. A payload that parses but is an array behaves alike, since neither field can be read from it.

A list without "packs" deserves care, because it counts as verified today and is kept. `read_packs` therefore returns an empty `PackList` in that case rather than an error, and it does the same when "packs" is there but is no object. Each lookup then reports its pack as not available. An empty checksum string is still a string, so it goes into the map and is returned as it is now.

The second awkwardness is the pair of `const std::string&` parameters for platform and ABI. They run side by side through `kept_list_file`, `verified`, `keep` and `online_list`, and swapping them compiles without complaint. I group them in a `Target` struct that the two public functions build once from their arguments. The public signatures must stay, since the apply and fetch code calls `prove` and `listed_sha256` with separate strings.

The third piece is `prove`. Its fallback opens the packs folder, verifies the kept text, looks up the key and compares the checksum, with each step nested in the previous one. I move the first two steps into `kept_list`, which returns a `Result<PackList>` just as `online_list` does. If `listed_in` accepts such a result and passes its error on, then `prove` needs one lookup and one comparison for the fallback, and `listed_sha256` becomes a single expression.

The order of events in `prove` must not move. The service is asked first, and any error from that lookup leads to the kept list, including the error for a pack that the list does not name. When the fallback does not prove the file, the error returned is still `online.error()`. `kept_list` does produce errors of its own, such as the folder's sentence when there is no data folder, but `prove` drops them, which matches how it ignores those cases now.

The strings that leave the process need the same attention. The request path is still "/v1/packs?platform=" followed by the platform, "&abi=" and the ABI. I build it in a local variable only because the longer member names would overflow the line. The kept file name is still platform, dash, ABI and ".list", so lists kept by an earlier run are found again. `keep` still receives the exact text that was verified, and not a text rebuilt from the map.

Since no result changes, the existing tests should hold as they stand, and they are the main guard for this work. A useful addition would be a signed list with one good entry, one entry that is no object and one whose checksum is a number, checking that the good one is found while the other two give the "not available" text. A list without "packs" and a kept list used while the service is offline would pin the remaining paths. If the existing tests do not already cover these cases, they can be written against the public functions alone.

@@ -1,7 +1,10 @@
 // The signed pack list: asked for, verified, kept, and proven against.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "studio/src/account/service_json.h"
 #include "studio/src/account/sha256.h"
@@ -18,44 +21,64 @@
 constexpr const char* not_signed = "the list of packs is not signed by Orvane";
 constexpr const char* other_version = "the list of packs is for another version";
 
-// Where the last verified list for a platform and ABI is kept.
-std::filesystem::path kept_list_file(const std::filesystem::path& folder,
-                                     const std::string& platform, const std::string& abi) {
+// What a list is for. The two texts go together from the request to the kept file.
+struct Target {
+    std::string platform;
+    std::string abi;
+};
+
+// What a verified list says: the checksum of each pack it offers, by the pack's key.
+struct PackList {
+    std::map<std::string, std::string> sha256_by_key;
+};
+
+// Where the last verified list for `target` is kept.
+std::filesystem::path kept_list_file(const std::filesystem::path& folder, const Target& target) {
     // For example platform "mac" and ABI "12ab" give "mac-12ab.list", so lists for several
     // platforms lie side by side.
-    return folder / (platform + "-" + abi + ".list");
+    return folder / (target.platform + "-" + target.abi + ".list");
 }
 
-// The "packs" object of a signed list text for `platform` and `abi`.
-Result<Json> verified(const std::string& text, const std::string& platform, const std::string& abi,
-                      const Setup& setup) {
+// The text in the field `name` of `value`; none when `value` is no object, or when the field is
+// missing or no string.
+std::optional<std::string> text_field(const Json& value, const char* name) {
+    if (!value.is_object() || !value.contains(name) || !value[name].is_string())
+        return std::nullopt;
+    return value[name].get<std::string>();
+}
+
+// Reads the "packs" object of a signed list. An entry without a checksum text is left out, and a
+// list without "packs" gives no entries; listed_in reports such packs as not available.
+PackList read_packs(const Json& list) {
+    PackList packs;
+    if (!list.contains("packs") || !list["packs"].is_object()) return packs;
+    for (const auto& item : list["packs"].items()) {
+        if (auto sha256 = text_field(item.value(), "sha256"))
+            packs.sha256_by_key.emplace(item.key(), std::move(*sha256));
+    }
+    return packs;
+}
+
+// The list that a signed text holds for `target`.
+Result<PackList> verified(const std::string& text, const Target& target, const Setup& setup) {
     // The signature comes first: nothing in the text is parsed until the key has vouched for it.
     const auto payload = account::signed_payload(text, setup.public_key);
-    if (!payload) return Result<Json>::failed(not_signed);
-    Json list = account::parse_answer(*payload);
-    if (list.is_null()) return Result<Json>::failed(not_signed);
-    // Gives null for a missing field or a list that is no object. Checking with contains first
-    // matters, because operator[] on a non-const object would insert the key.
-    const auto field = [&](const char* key) {
-        return list.is_object() && list.contains(key) ? list[key] : Json();
-    };
+    if (!payload) return Result<PackList>::failed(not_signed);
+    const Json list = account::parse_answer(*payload);
+    if (list.is_null()) return Result<PackList>::failed(not_signed);
     // Both values come from the signed payload, so a genuine list for another platform or ABI is
-    // turned down here. A missing field is null, which equals no string, and ends the same way.
-    if (field("platform") != platform || field("abi") != abi)
-        return Result<Json>::failed(other_version);
-    // A list without "packs" still counts as verified; listed_in then reports each key as not
-    // available.
-    return field("packs");
+    // turned down here. A missing field is none, which equals no string, and ends the same way.
+    if (text_field(list, "platform") != target.platform || text_field(list, "abi") != target.abi)
+        return Result<PackList>::failed(other_version);
+    // A list without "packs" still counts as verified.
+    return read_packs(list);
 }
 
-// A missing key, an entry that is no object and a checksum that is no string all give the same
-// "not available" text.
-Result<std::string> listed_in(const Json& packs, const std::string& key) {
-    if (packs.is_object() && packs.contains(key)) {
-        const Json& entry = packs[key];
-        if (entry.is_object() && entry.contains("sha256") && entry["sha256"].is_string())
-            return entry["sha256"].get<std::string>();
-    }
+// The checksum `list` gives for `key`; when there is no list, the error that tells why.
+Result<std::string> listed_in(const Result<PackList>& list, const std::string& key) {
+    if (!list.ok()) return Result<std::string>::failed(list.error());
+    const auto& listed = list.value().sha256_by_key;
+    if (const auto found = listed.find(key); found != listed.end()) return found->second;
     return Result<std::string>::failed("the " + key +
                                        " pack is not available for this version of Studio yet");
 }
@@ -68,35 +91,41 @@
 
 // Keeps a verified list text unless the same text is kept already; a
 // failure only means that no later proof can use it.
-void keep(const std::string& text, const std::string& platform, const std::string& abi) {
+void keep(const std::string& text, const Target& target) {
     const folders::Folder folder = dir();
     if (!folder.ok()) return;
-    const auto file = kept_list_file(folder.path, platform, abi);
+    const auto file = kept_list_file(folder.path, target);
     // Each proof or download asks for the list anew, so one apply may pass here once per pack;
     // comparing first spares rewriting an unchanged file.
     if (read_text(file) != text) fonts::write_atomic(file, text);
 }
 
+// The list kept from an earlier verification. Its text goes through the same checks as a fresh
+// one, so an edited file or one signed with another key proves nothing.
+Result<PackList> kept_list(const Target& target, const Setup& setup) {
+    const folders::Folder folder = dir();
+    if (!folder.ok()) return Result<PackList>::failed(folder.error);
+    return verified(read_text(kept_list_file(folder.path, target)), target, setup);
+}
+
 // The service's list, verified and kept.
-Result<Json> online_list(const std::string& platform, const std::string& abi, const Setup& setup) {
+Result<PackList> online_list(const Target& target, const Setup& setup) {
     // Without a token no request is sent at all.
     const auto bearer = account::token(setup.call);
-    if (!bearer) return Result<Json>::failed("signed_out");
-    const auto reply =
-        account::request_within("GET", "/v1/packs?platform=" + platform + "&abi=" + abi,
-                                std::nullopt, bearer, list_timeout, setup.call);
+    if (!bearer) return Result<PackList>::failed("signed_out");
+    const std::string path = "/v1/packs?platform=" + target.platform + "&abi=" + target.abi;
+    const auto reply = account::request_within("GET", path, std::nullopt, bearer, list_timeout,
+                                               setup.call);
     // No reply at all is "offline", while a reply with any status but 200 is "server"; callers
     // pass these codes on as they are.
-    if (!reply) return Result<Json>::failed("offline");
-    if (reply->status != 200) return Result<Json>::failed("server");
-    const Json& body = reply->body;
-    if (!body.is_object() || !body.contains("list") || !body["list"].is_string())
-        return Result<Json>::failed(not_signed);
-    const std::string text = body["list"];
-    auto packs = verified(text, platform, abi, setup);
+    if (!reply) return Result<PackList>::failed("offline");
+    if (reply->status != 200) return Result<PackList>::failed("server");
+    const auto text = text_field(reply->body, "list");
+    if (!text) return Result<PackList>::failed(not_signed);
+    auto packs = verified(*text, target, setup);
     // Only a verified list replaces the kept one, so a bad answer cannot destroy what offline
     // proofs rely on. It is kept whole, whichever key was asked for.
-    if (packs.ok()) keep(text, platform, abi);
+    if (packs.ok()) keep(*text, target);
     return packs;
 }
 
@@ -116,9 +145,7 @@
 
 Result<std::string> listed_sha256(const std::string& key, const std::string& platform,
                                   const std::string& abi, const Setup& setup) {
-    const auto packs = online_list(platform, abi, setup);
-    if (!packs.ok()) return Result<std::string>::failed(packs.error());
-    return listed_in(packs.value(), key);
+    return listed_in(online_list({platform, abi}, setup), key);
 }
 
 // Asks the service first and turns to the kept list on any error. Only the service's list can make
@@ -131,18 +158,8 @@
     // and is fetched again.
     if (online.ok())
         return {account::sha256_file(file) == online.value() ? Proof::proven : Proof::stale, {}};
-    const folders::Folder folder = dir();
-    if (folder.ok()) {
-        // The kept text goes through the same checks as a fresh one, so an edited file or one
-        // signed with another key proves nothing.
-        const auto kept =
-            verified(read_text(kept_list_file(folder.path, platform, abi)), platform, abi, setup);
-        if (kept.ok()) {
-            const auto listed = listed_in(kept.value(), key);
-            if (listed.ok() && account::sha256_file(file) == listed.value())
-                return {Proof::proven, {}};
-        }
-    }
+    const auto kept = listed_in(kept_list({platform, abi}, setup), key);
+    if (kept.ok() && account::sha256_file(file) == kept.value()) return {Proof::proven, {}};
     // The service's error is reported, not the reason the kept list failed, since that is what
     // stopped a fresh proof.
     return {Proof::unproven, online.error()};
